The tests for displayName() do not pin down how much of a long name survives. The check on cut names accepts a result that is far too short, so a limit measured in UTF-16 units instead of code points would go unnoticed. Please make the tests demand that a cut name keeps as many whole characters as the limit allows, and that astral letters and accents are counted as code points. They should also show that bidirectional controls inside a long name do not move the cut, and that common line breaks count as the one space they become.

The header of displayName() promises at most kMaxDisplayNameLength code points, which is 128, with the ellipsis included and the cut placed between two user-perceived characters. The opening comment of the tests lists what is checked for a cut name: the length limit, the closing ellipsis, and a kept part that is an unbroken start of the input ending between characters. All of these are upper bounds or questions of shape. None of them says that the kept part has to be long.

The row "astral letters" shows the consequence. Its input is "𝐀" repeated 300 times, and each letter takes two UTF-16 units. Suppose displayName() measured the limit in UTF-16 units. It would have 127 units before the ellipsis, keep 63 letters and return 64 code points. That is below 128, ends in "…", is a start of the input and stops at a grapheme boundary, so it satisfies each listed property. The correct result keeps 127 letters, and today the row cannot tell the two apart.

The exact rows around the limit do not close this gap. "exactly the limit" and "one over the limit" are built from the letter x, for which one UTF-16 unit is one code point. I therefore add two rows in the same form with astral letters. 128 of them must come back whole, and 129 must come back as 127 and an ellipsis. A third row ends in "e" and a combining accent that together fill the last two places, so an accent counts as its own code point while the name still fits uncut.

For the general check I want the kept part to be maximal. The loop already has a QTextBoundaryFinder over the original name, positioned at kept.size(). Calling toNextBoundary() on it gives the end of the first character that was left out. If the text up to there, plus one code point for the ellipsis, still fitted into the limit, the cut came too early. For the 300 astral letters and a correct result, the next boundary lies after letter 128, and 129 is greater than 128. With the 63 letters from the faulty measure, the sum is 65 and the check fails.

I considered writing an exact expected string into each row instead. That would be strict as well, but the loop is meant to state what holds for any cut, and a second column of hand-computed results would repeat the arithmetic that the test should verify. A plain minimum length would not do either, because a character that does not fit is dropped whole. The comment near the last expectation describes such a case, where the result has only limit - 2 code points. Asking whether the next character would have fitted handles both situations.

Two more rows probe positions that this check makes meaningful. In one, the family emoji starts after limit - 8 letters and, being seven code points long, ends exactly at limit - 1. It must be kept, and an implementation that gives up a character too early is now caught. In the other, a flag made of two regional indicators straddles the cut: the first indicator would fit, the second would not, so neither may remain. Both names exceed the limit because of the letters that follow, so both get an ellipsis.

Controls need attention too. The row "controls do not count" appends them to a name that exactly fits, so it says nothing about a name that still has to be cut after the clean-up. I add a small helper that puts a right-to-left override before each code point, and the loop then requires the same result for that text as for the clean one. In the accent row this places a control between the letter and its accent, which is where measuring or segmenting before the clean-up would go wrong.

The helper works on QChar values and skips the insertion before a low surrogate. Without that condition it would tear "𝐀" into two lone surrogates, and the comparison would no longer concern the same text. Comparing with the result already computed for the row also keeps the helper free of any expectation of its own.

Line breaks behave differently, because they are replaced by a space and not removed. Running them through the same loop would break the requirement that the kept part is a start of the input. They get a test of their own with LF, CR, CR LF, U+2028 and U+0085. In the first expectation, limit - 2 letters, one break and a "b" fill the limit exactly. CR LF is the telling case: counted as two, it would make 129 code points and force a cut.

The second expectation there repeats "ab" and the break 100 times, which becomes 300 code points. The first 127 of them are 42 groups of "ab " followed by an "a", and then comes the ellipsis. With CR LF counted as two, only 31 full groups would fit into 127, so the result would be visibly shorter. I end the fitting name in a letter on purpose, so that the test takes no position on spaces at the end of a name.

The opening comment has to follow, since it speaks of two ways of checking and does not mention a lower bound on the kept part. The existing rows and expectations stay as they are. All the new expectations rest on what the header promises and on the order stated in the tests, with controls removed before the limit applies. The implementation probably builds the cleaned string first and then cuts it, which would satisfy them all without a change to displayName().

@@ -1,8 +1,9 @@
 /*
- * Checks displayName() in two ways. The first test compares exact results for short names, control
- * characters and lengths around kMaxDisplayNameLength. The second takes names that must be cut and
- * checks what holds for every cut: the length limit, the closing ellipsis, and a kept part that is
- * an unbroken start of the input ending between characters.
+ * Checks displayName() in three ways. The first test compares exact results for short names,
+ * control characters and lengths around kMaxDisplayNameLength. The second takes names that must be
+ * cut and checks what holds for every cut: the length limit, the closing ellipsis, and a kept part
+ * that is an unbroken start of the input, ends between characters and is as long as the limit
+ * allows. The third checks that a line break counts towards the limit as the space it becomes.
  */
 #include "platform/DisplayName.h"
 
@@ -20,6 +21,20 @@
 qsizetype codePoints(const QString &s)
 {
     return s.toUcs4().size();
+}
+
+// The same text with a right-to-left override before each code point, and so also inside every
+// character that is made of several code points. Surrogate pairs stay whole.
+QString strewnWithControls(const QString &s)
+{
+    const QChar rlo(0x202e);
+    QString strewn;
+    for (const QChar c : s) {
+        if (!c.isLowSurrogate())
+            strewn += rlo;
+        strewn += c;
+    }
+    return strewn;
 }
 
 TEST(DisplayNameTest, OutsideNamesBecomeOneSafeLine)
@@ -51,6 +66,14 @@
          QString(kMaxDisplayNameLength, QLatin1Char('x'))},
         {"one over the limit", QString(kMaxDisplayNameLength + 1, QLatin1Char('x')),
          QString(kMaxDisplayNameLength - 1, QLatin1Char('x')) + QStringLiteral("…")},
+        // The limit counts code points: an astral letter counts once although it is two UTF-16
+        // units, and an accent counts beside its letter.
+        {"astral letters, exactly the limit", QStringLiteral("𝐀").repeated(kMaxDisplayNameLength),
+         QStringLiteral("𝐀").repeated(kMaxDisplayNameLength)},
+        {"astral letters, one over the limit", QStringLiteral("𝐀").repeated(kMaxDisplayNameLength + 1),
+         QStringLiteral("𝐀").repeated(kMaxDisplayNameLength - 1) + QStringLiteral("…")},
+        {"accent at the limit", QString(kMaxDisplayNameLength - 2, QLatin1Char('x')) + QStringLiteral("e\u0301"),
+         QString(kMaxDisplayNameLength - 2, QLatin1Char('x')) + QStringLiteral("e\u0301")},
         {"controls do not count", QString(kMaxDisplayNameLength, QLatin1Char('x')) + rlo + QStringLiteral("\u0001"),
          QString(kMaxDisplayNameLength, QLatin1Char('x'))},
     };
@@ -78,6 +101,12 @@
          QString(kMaxDisplayNameLength - 3, QLatin1Char('a')) + family + QStringLiteral("tail")},
         {"accent across the cut",
          QString(kMaxDisplayNameLength - 2, QLatin1Char('a')) + accented + QStringLiteral("zz")},
+        // The seven code points of the emoji end exactly at limit - 1, so it still fits.
+        {"emoji right before the cut",
+         QString(kMaxDisplayNameLength - 8, QLatin1Char('a')) + family + QStringLiteral("tail")},
+        // A flag is two regional indicators; the first would fit, the second would not.
+        {"flag across the cut",
+         QString(kMaxDisplayNameLength - 2, QLatin1Char('a')) + QStringLiteral("\U0001F1E9\U0001F1EAzz")},
         {"all emoji", family.repeated(40)},
         {"astral letters", QStringLiteral("𝐀").repeated(300)},
     };
@@ -92,6 +121,11 @@
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, c.name);
         finder.setPosition(kept.size());
         EXPECT_TRUE(finder.isAtBoundary()) << c.what;
+        // Nothing is given away: with one more character the ellipsis would not fit.
+        const qsizetype next = finder.toNextBoundary();
+        EXPECT_GT(codePoints(c.name.left(next)) + 1, kMaxDisplayNameLength) << c.what;
+        // Controls go before the name is measured, so they do not move the cut.
+        EXPECT_EQ(displayName(strewnWithControls(c.name)).toStdString(), shown.toStdString()) << c.what;
     }
     // A character that does not fit is dropped whole, even if the result ends up shorter than the
     // limit: here limit - 2 code points.
@@ -99,4 +133,31 @@
               (QString(kMaxDisplayNameLength - 3, QLatin1Char('a')) + QStringLiteral("…")).toStdString());
 }
 
+TEST(DisplayNameTest, ALineBreakCountsAsTheSpaceItBecomes)
+{
+    const struct
+    {
+        const char *what;
+        QString lineBreak;
+    } cases[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"line separator", QStringLiteral("\u2028")},
+        {"next line", QStringLiteral("\u0085")},
+    };
+    // With one space and a "b" these letters fill the limit exactly.
+    const QString letters(kMaxDisplayNameLength - 2, QLatin1Char('x'));
+    const QString spaced = QStringLiteral("ab ").repeated(100);
+    for (const auto &c : cases) {
+        EXPECT_EQ(displayName(letters + c.lineBreak + QStringLiteral("b")).toStdString(),
+                  (letters + QStringLiteral(" b")).toStdString())
+            << c.what;
+        const QString group = QStringLiteral("ab") + c.lineBreak;
+        EXPECT_EQ(displayName(group.repeated(100)).toStdString(),
+                  (spaced.left(kMaxDisplayNameLength - 1) + QStringLiteral("…")).toStdString())
+            << c.what;
+    }
+}
+
 } // namespace
